Every setting command forces its own rebuild of the state document, and so does a confirmed binding on a supported game. One drainCommands call with 32 queued settings therefore builds the document 32 times on the game thread. Commands that run in the same call should share a forced refresh, so pages may no longer get a document for each intermediate value. Each confirmed result must still appear in a published document before newer results displace it. A confirmed binding on an unsupported game version should also get the forced refresh, because today its failed result waits for the regular one.

The SETTING case calls refreshStateSnapshot(true) unconditionally after applySetting, and the BIND case calls it after recording the result of a confirmed binding. A forced refresh is never held back by the regular 120 ms interval, so each such command costs one full build of the state document. That build happens on the game thread, in the same call that has to run the other queued commands.

The loop in drainCommands takes up to MAX_COMMANDS_PER_TICK commands, which is 32. A page that sends a setting repeatedly, for example while a slider moves, can fill much of that allowance. With 32 unconfirmed settings queued, the present code applies a setting and builds a document 32 times in turn. The first 31 documents are replaced almost immediately by the next one, so they are close to useless to a page that polls.

There is a second, smaller gap in the BIND case. When native.nativeSupported is false, a command with a request id records a failed result and then breaks out of the switch without asking for a refresh. The comment at the top of the file says that a binding command forces one when it carries a request id. On an unsupported game version that is not true, and the page waits for the regular refresh to learn of the failure.

The need is the same in both places: a command should say that the page has something to see, and one piece of code should decide when the document is built. I therefore want the command to leave a request behind and drainCommands to act on it after the loop. A small PendingRefresh struct holds that request. It lives on the stack of drainCommands, so nothing carries over from one call to the next.

The simplest form would be a single flag and one refresh at the end, but that loses results. The result history in core/request_results.h keeps only the newest 16, as RESULT_HISTORY, while one call can run 32 commands. If all 32 are confirmed, a single refresh at the end would show the last 16 results, and the first 16 would never reach any document. Today each of them is published at least once, even if briefly.

So PendingRefresh also counts the results recorded since the last refresh. confirmRequest records the result, marks the refresh as wanted and increments the count. When the count reaches RESULT_HISTORY, it refreshes at once and the struct starts again from empty. I use the constant rather than a literal 16, so that the dispatcher follows the history if its length ever changes.

I check the count after recording and not before. Checking before would mean refreshing when the next result is about to be recorded, at which point that next command has already changed the game. The document would then show a new value without the result that belongs to it. Checking afterwards keeps the value and its result in the same document, as they are today.

For the same reason, the SETTING case sets pending->wanted before it calls confirmRequest. If the flag were set afterwards, a sixteenth confirmed setting would trigger the early refresh and then ask for another one that has nothing new to show. Setting it first means that the early refresh covers the setting as well. The flag is needed separately from the result, because a setting without a request id must still force a refresh.

Take 20 confirmed settings in one call. The present lines refresh 20 times. With the new ones, the sixteenth result triggers a refresh that holds results 1 to 16, and the remaining four share the refresh after the loop, so there are two. With 32 confirmed settings there are also two, both triggered by the count, and the check after the loop finds nothing waiting. With 32 unconfirmed settings there is one.

Now take a single binding command with request 7 while native.nativeSupported is false. The present lines record the failed result and leave the published document alone. With the new ones, the same result with the same empty tables goes through confirmRequest, and the refresh after the loop publishes it before drainCommands returns. A binding without a request id still records nothing and asks for nothing in either branch.

An observer can notice one consequence. If one call sets the same setting to 10, 20 and 30, today there can be three documents in succession, and afterwards there is one that shows 30. The game still receives all three values in order, and each confirmed result is still built right after its own command. An event stream, which sends one event per changed document, therefore sends fewer events. I consider that an improvement, since the intermediate values are already out of date.

I considered merging repeated settings in the queue as well, so that only the last value reaches the game. That would change what applySetting sees and what a confirmed request is told, which is a much larger promise to break. The cost I can see in these lines is the repeated document build, so I leave the execution of commands alone. I also do not make the other command kinds ask for a refresh, since the aim is to share the existing forced refreshes.

The comment at the top needs to describe the shared refresh, including the case where it happens before the last command. runCommand gains a second parameter, but it sits in the unnamed namespace, so no other file is affected. drainCommands keeps its signature, and whatever a command asked for is published by the time it returns. A caller that looks at the document after the call therefore finds the final state, as it does now.

Tests should pin the number of published documents through handOff.snapshotVersion, which counts documents that differ from the previous one. Two confirmed settings in one call should raise it by one, and 20 should probably raise it by two, provided nothing else publishes in between. A third case should run a confirmed binding with native support off and find its failed result in the document right after drainCommands. An unconfirmed binding on its own should still force nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands the bridge has queued, on the game thread. drainCommands takes them from the
  * command queue, at most 32 per call, and runCommand switches on the kind. Setting and binding
- * commands that carry a request id record a result. A setting command always forces a state
- * snapshot refresh; a binding command forces one only when it carries a request id. Pages can then
- * see the outcome without waiting for the next regular refresh.
+ * commands that carry a request id record a result. A setting command always asks for a forced
+ * state snapshot refresh; a binding command asks for one only when it carries a request id. The
+ * commands of one call share that refresh: it runs after the last of them, and earlier only when
+ * as many results wait as the history keeps, so that none is pushed out before a published document
+ * has held it. Pages can then see the outcome without waiting for the next regular refresh.
  */
 #include "plugin/dispatcher.h"
 
@@ -23,7 +25,32 @@
 
 const int MAX_COMMANDS_PER_TICK = 32;
 
-void runCommand(const BridgeCommand& command) {
+// What the commands of one drainCommands call have left for the next forced refresh. Building the
+// state document is the expensive part, so commands only ask for it here.
+struct PendingRefresh {
+    bool wanted = false;
+    int results = 0;  // recorded since the last forced refresh
+};
+
+// Builds and publishes the state document if a command asked for it; nothing is pending afterwards.
+void refreshIfWanted(PendingRefresh* pending) {
+    if (!pending->wanted) return;
+    refreshStateSnapshot(true);
+    *pending = PendingRefresh();
+}
+
+// Records the result of a confirmed request and asks for the refresh that shows it to the page.
+void confirmRequest(PendingRefresh* pending, const std::string& result) {
+    recordResult(result);
+    pending->wanted = true;
+    ++pending->results;
+    // Only the newest RESULT_HISTORY results are kept, and one call can record more than that. A
+    // full history is published now, before the next result pushes the oldest one out.
+    if (pending->results >= RESULT_HISTORY) refreshIfWanted(pending);
+}
+
+// Runs one command; a refresh that it needs is left in `pending` for drainCommands.
+void runCommand(const BridgeCommand& command, PendingRefresh* pending) {
     switch (command.kind) {
     case CONTINUE:
         closePauseMenu();
@@ -79,15 +106,20 @@
     case SETTING: {
         bool applied = applySetting(command.name, command.value);
         if (!applied) logLine("[NATIVE] Setting rejected/unsupported: " + escapeForLog(command.name));
+        // Wanted with or without a request. Set before the result is recorded, because
+        // confirmRequest may refresh at once and that refresh then covers this setting too.
+        pending->wanted = true;
         // A result is recorded only for a non-zero request.
-        if (command.request) recordResult(settingResult(command.request, command.name, applied));
-        refreshStateSnapshot(true);
+        if (command.request) confirmRequest(pending, settingResult(command.request, command.name, applied));
         break;
     }
     case BIND: {
         if (!native.nativeSupported) {
-            // Unsupported: a failed result with empty before and after tables.
-            if (command.request) recordResult(bindResult(command.request, (uint32_t)command.action, false, {}, {}));
+            // Unsupported: a failed result with empty before and after tables. The page waits for
+            // it like for any other result, so it asks for the refresh as well.
+            if (command.request) {
+                confirmRequest(pending, bindResult(command.request, (uint32_t)command.action, false, {}, {}));
+            }
             break;
         }
         BindingTable before, after;
@@ -101,8 +133,8 @@
         }
         if (command.request) {
             readBindingTable(&after);
-            recordResult(bindResult(command.request, (uint32_t)command.action, applied, before, after));
-            refreshStateSnapshot(true);
+            confirmRequest(pending,
+                           bindResult(command.request, (uint32_t)command.action, applied, before, after));
         }
         break;
     }
@@ -118,10 +150,13 @@
 
 void drainCommands() {
     BridgeCommand command;
+    PendingRefresh pending;
     // count rises only for a command actually taken: with 40 queued, 32 run now and 8 on the next
     // call.
     for (int count = 0; count < MAX_COMMANDS_PER_TICK && takeCommand(&command);) {
         ++count;
-        runCommand(command);
+        runCommand(command, &pending);
     }
+    // One refresh for all the commands above, so the document shows the state after the last one.
+    refreshIfWanted(&pending);
 }
